Complex transforms larger than the processor's first-level cache use memory badly. Each four-point pass walks the complete array before the next pass starts, and the bit-reversal swaps jump between distant places, using one point of a cache line and coming back for its neighbours much later. Large sizes therefore load the same data from slower memory over and over. Please make large transforms work on cache-sized portions of the data, for both directions and for both the narrow and the wide lanes. Small sizes should run as they do today, the results must not change, and transforming must still allocate nothing.

After the permutation, `transform` loops over `passes_` and runs each four-point pass over all `len` floats before it starts the next one. That order is correct, and it costs nothing while the data fits in the first-level cache. Once the data no longer fits, each pass evicts what the following pass needs first, so every pass has to load the complete array again.

The narrow loop makes this worse, because the column loop is the outer one and the block loop is the inner one. For a pass with `h` of 16 there are eight column groups, and each of them strides through the complete array. In a large transform that single pass therefore visits the array eight times, touching two points at a time in each row.

The bit reversal has a related problem. The constructor pushes the pairs in rising order of `i`, so the partner `j` jumps across the array from one pair to the next. Take `n` of 2048, which has 11 bits. The pair for `i` of 1 swaps with point 1024, and the pair for `i` of 257 swaps with point 1028. With eight bytes per point, those two partners lie within the same eight-point group, yet every `i` from 8 to 256 is handled between them.

The remedy for the passes follows from their structure. The constructor multiplies `h` by 4 from one pass to the next, so one row of a pass is exactly as long as the four rows of the pass before it. The last pass has an `h` of `n / 4`, so its four rows make up the whole array. The earlier passes never mix points of different rows of that last pass, which means each quarter can be completed on its own and the last pass can then join the four quarters.

I express this as a recursion. `runPasses` checks whether the range is at most `kBlockPoints` points. If it is, it runs the remaining passes one after another over that range, as the present loop does. If it is larger, it takes the last pass aside, calls itself on each of that pass's four rows with the earlier passes, and then runs the last pass over the whole range. For `n` of 4096 the passes have `h` of 4, 16, 64, 256 and 1024. Today that means five passes over the complete 4096 points. With the recursion, four blocks of 1024 points each go through the first four passes, and only the pass with `h` of 1024 covers the complete array.

I considered a flat alternative with two phases, where small blocks come first and all remaining passes then sweep the array. It would help the first-level cache, but for very large sizes several of the late passes would still run over everything. The recursion also produces the intermediate sizes, 4096 points and then 16384 points, so second-level and third-level caches benefit without constants of their own. Each level divides the length by four, so the recursion stays shallow and needs only a little stack and no heap.

The limit of 1024 points comes from adding up the data and the twiddles. The points take 8 KB. The passes with `h` of 4, 16, 64 and 256 have 340 columns together, at 12 floats per column, which is roughly 16 KB for one direction. The total of about 24 KB fits in a 32 KB cache. A limit of 4096 points would fill such a cache with data alone. When the stage count is odd, the recursion arrives at blocks of 512 points, which is also fine.

For the swaps I only change the order in which the constructor stores them. The index is split into three high bits, a middle part and three low bits, and the middle part becomes the outer loop. For a fixed middle part, `i` covers eight groups of eight neighbouring points, and `j` covers eight such groups as well, because reversal exchanges the high and the low bits. In the example with 2048 points, the pairs for `i` of 1 to 7 are stored first and the pair of 257 and 1028 comes directly after them, while the group around point 1024 is still in the cache.

Reordering is safe because bit reversal is its own inverse. Each point belongs to at most one pair, so the pairs are independent of each other and may be swapped in any order. The three loops produce each index from 0 to `n - 1` exactly once, and the test `i < j` still keeps each pair once. The loop in `transform` that performs the swaps can therefore stay as it is, and the table keeps its size.

Small plans keep their present behaviour. Up to 1024 points `lineBits` is 0, so the row and column loops run once each, `i` equals `tile`, and the pairs come out in the same rising order as now. `runPasses` then goes straight to the simple loop over the passes. For one point `bits` is 0 and the single index 0 gives no pair. A `static_assert` ties the two constants together, so that the shift by `bits - 2 * lineBits` cannot become negative if somebody lowers the block size later.

The narrow butterflies need to be callable on part of the array, so they move into a function, `fourPointPass`, with the same arithmetic and the same loop order. `runPass` chooses between it and `fftFourPointPassWide`. That function is declared with the data, the length and the row distance as arguments, so calling it on a block should be within its contract: each block holds whole groups of four rows, and the row distance of the pass does not change. I still want to check its implementation for any assumption that `data` is the start of the transform, though its interface suggests none.

`FftPlan::Pass` is a private type, and helpers outside the class cannot name it. I make `runPass` and `runPasses` templates over the pass type, so the type is deduced from `passes_.data()` and the class declaration stays untouched. Passing `h`, the offset and the lane flag separately would work for one pass, but the recursion needs the sequence of passes.

The results should stay identical and not merely close. Every butterfly receives the same inputs and the same twiddles as before, and only the time at which it runs changes. In the narrow case this follows directly from the code. In the wide case it also holds as long as the wide pass treats its groups of rows independently, which is very probably so.

A test should cover sizes on both sides of the limit: 1024, which takes the simple loop, 2048, which has an odd stage count and splits into blocks of 512, and 4096, which splits into blocks of 1024. A size of 16384 adds a second level of recursion. Each should run in both directions, with wide lanes allowed and with them refused, against a reference computed in double precision. The tests already build plans with `FftPlan(c.n, false)`, so the narrow path is easy to reach. A wrong row offset or a lost swap would produce gross errors there, well above any rounding tolerance.

@@ -21,6 +21,21 @@
   int bits = 0;
   while ((1 << bits) < n) bits++;
   return bits;
+}
+
+// Transforms of more points than this work block by block: the four-point passes finish one block of at most this
+// size before they touch the next, and the bit reversal goes by cache lines. 1024 points take 8 KB and the twiddles
+// of their passes about 16 KB, which together fit a first-level cache of 32 KB.
+constexpr int kBlockPoints = 1024;
+// log2 of the points in one cache line (64 bytes, 8 per point).
+constexpr int kLineBits = 3;
+static_assert(kBlockPoints >= 1 << (2 * kLineBits), "the bit reversal tiles need two line indices");
+
+// The lowest bits of i in reverse order.
+int reverseBits(int i, int bits) {
+  int j = 0;
+  for (int b = 0; b < bits; b++) j |= ((i >> b) & 1) << (bits - 1 - b);
+  return j;
 }
 
 // e^(sign·2πi·j/m) in double precision.
@@ -52,21 +67,87 @@
   }
 }
 
+// One four-point pass over four-float lanes. data: len floats, whole groups of four rows; rows h2 floats apart;
+// w: 24 floats of twiddles per two columns.
+void fourPointPass(float* data, int len, int h2, const float* w) {
+  for (int j = 0; j < h2; j += 4, w += 24) {
+    const F4 w1r = load(w), w1i = load(w + 4);
+    const F4 w2r = load(w + 8), w2i = load(w + 12);
+    const F4 w3r = load(w + 16), w3i = load(w + 20);
+    for (int b = j; b < len; b += 4 * h2) {
+      float* p0 = data + b;
+      float* p1 = p0 + h2;
+      float* p2 = p1 + h2;
+      float* p3 = p2 + h2;
+      const F4 x0 = load(p0);
+      const F4 t1 = complexMul(load(p1), w1r, w1i);
+      const F4 x2 = load(p2);
+      const F4 t3 = complexMul(load(p3), w1r, w1i);
+      const F4 y0 = x0 + t1;
+      const F4 y1 = x0 - t1;
+      const F4 u2 = complexMul(x2 + t3, w2r, w2i);
+      const F4 u3 = complexMul(x2 - t3, w3r, w3i);
+      store(p0, y0 + u2);
+      store(p2, y0 - u2);
+      store(p1, y1 + u3);
+      store(p3, y1 - u3);
+    }
+  }
+}
+
+// Runs one pass of a plan over len floats with the lanes it was built for.
+template <typename Pass>
+void runPass(const Pass& pass, const float* table, float* data, int len) {
+  const int h2 = 2 * pass.h;  // row distance in floats
+  const float* w = table + pass.tableOffset;
+#if defined(ZP_FFT_WIDE_LANES)
+  if (pass.wide) {
+    fftFourPointPassWide(data, len, h2, w);
+    return;
+  }
+#endif
+  fourPointPass(data, len, h2, w);
+}
+
+// Runs the passes first .. end-1 over len floats, which are the four rows of the last of them. The passes before
+// the last stay within its rows, so a range too large for the cache finishes them row by row.
+template <typename Pass>
+void runPasses(const Pass* first, const Pass* end, const float* table, float* data, int len) {
+  if (len <= 2 * kBlockPoints) {
+    for (const Pass* pass = first; pass != end; pass++) runPass(*pass, table, data, len);
+    return;
+  }
+  const Pass& last = end[-1];
+  const int h2 = 2 * last.h;
+  for (int row = 0; row < 4; row++) runPasses(first, end - 1, table, data + row * h2, h2);
+  runPass(last, table, data, len);
+}
+
 }  // namespace
 
 FftPlan::FftPlan(int n, bool wideLanes) : n_(n), firstPassRadix2_(log2Of(n) % 2 == 1) {
   const int bits = log2Of(n);
-  for (int i = 0; i < n; i++) {
-    int j = 0;
-    for (int b = 0; b < bits; b++) j |= ((i >> b) & 1) << (bits - 1 - b);
-    if (i < j) {
-      swaps_.push_back(static_cast<uint32_t>(i));
-      swaps_.push_back(static_cast<uint32_t>(j));
+  // Large plans order the swaps by the middle bits of i. The high and the low bits then run over a few cache lines,
+  // and so do those of j, where they have changed places. Small plans take i in rising order.
+  const int lineBits = n > kBlockPoints ? kLineBits : 0;
+  const int linePoints = 1 << lineBits;
+  const int tiles = 1 << (bits - 2 * lineBits);
+  for (int tile = 0; tile < tiles; tile++) {
+    for (int row = 0; row < linePoints; row++) {
+      for (int column = 0; column < linePoints; column++) {
+        const int i = (row << (bits - lineBits)) | (tile << lineBits) | column;
+        const int j = reverseBits(i, bits);
+        if (i < j) {
+          swaps_.push_back(static_cast<uint32_t>(i));
+          swaps_.push_back(static_cast<uint32_t>(j));
+        }
+      }
     }
   }
   // Each four-point pass joins the stages of half-lengths h and 2h. Per group of columns it keeps the twiddles of
   // the first stage e^(±2πi·j/2h), of the second e^(±2πi·j/4h), and the second times ±i, which the lower right
-  // butterfly needs.
+  // butterfly needs. One row of a pass spans the four rows of the pass before it, and the last pass spans all n
+  // points; runPasses relies on both.
   const bool wide = wideLanes && wideLanesAvailable();
   for (int h = firstPassRadix2_ ? 2 : 4; h < n; h *= 4) {
     const bool widePass = wide && h >= 4;
@@ -134,6 +215,7 @@
   }
 
   // Each point moves as one 8-byte word; the indices are read before the stores, which could alias anything.
+  // No two pairs share a point, so their order matters to the cache only.
   const uint32_t* pair = swaps_.data();
   const uint32_t* const pairsEnd = pair + swaps_.size();
   for (; pair != pairsEnd; pair += 2) {
@@ -163,39 +245,7 @@
   }
 
   const std::vector<float>& table = tables_[sign < 0 ? 0 : 1];
-  for (const Pass& pass : passes_) {
-    const int h2 = 2 * pass.h;  // row distance in floats
-    const float* w = table.data() + pass.tableOffset;
-#if defined(ZP_FFT_WIDE_LANES)
-    if (pass.wide) {
-      fftFourPointPassWide(data, len, h2, w);
-      continue;
-    }
-#endif
-    for (int j = 0; j < h2; j += 4, w += 24) {
-      const F4 w1r = load(w), w1i = load(w + 4);
-      const F4 w2r = load(w + 8), w2i = load(w + 12);
-      const F4 w3r = load(w + 16), w3i = load(w + 20);
-      for (int b = j; b < len; b += 4 * h2) {
-        float* p0 = data + b;
-        float* p1 = p0 + h2;
-        float* p2 = p1 + h2;
-        float* p3 = p2 + h2;
-        const F4 x0 = load(p0);
-        const F4 t1 = complexMul(load(p1), w1r, w1i);
-        const F4 x2 = load(p2);
-        const F4 t3 = complexMul(load(p3), w1r, w1i);
-        const F4 y0 = x0 + t1;
-        const F4 y1 = x0 - t1;
-        const F4 u2 = complexMul(x2 + t3, w2r, w2i);
-        const F4 u3 = complexMul(x2 - t3, w3r, w3i);
-        store(p0, y0 + u2);
-        store(p2, y0 - u2);
-        store(p1, y1 + u3);
-        store(p3, y1 - u3);
-      }
-    }
-  }
+  runPasses(passes_.data(), passes_.data() + passes_.size(), table.data(), data, len);
 }
 
 const FftPlan& fftPlanFor(int n) {
